The code behind `list --json` and `verify --json` is hard to check against the documented order of members. `listJson` writes the entries array and the file table's counts, texts and records inline, with loops nested inside conditions. `verifyJson` splits the checked lines inline in the same way. The signature, the record and the problems are single calls beside them, and both documents repeat the same first two members. Restructure this so that these parts also read as single steps in each document. Scripts parse this output, so both documents must stay byte for byte the same.

`listJson` and `verifyJson` should read like an outline of the documents they write, one step per top-level member, because the order of calls is the order of members. Today that holds only partly. In `listJson`, `signature`, `record` and `problems` are single calls, but between them stand the whole `entries` loop and the whole `table` block. To see that `record` follows `entries` and that `table` comes before `problems`, I have to scroll past the fields of one archive entry and then past the fields of one table record.

The table block is the worst part. It sits inside `if (in.haveTable)`, opens an object, opens a second object for the texts, then opens an array and loops over the records, opening one more object for each. The fields of a record therefore end up three levels in, and the block closes with a run of `endObject` and `endArray` calls. Adding a field there means working out first which container is open at that point.

`verifyJson` has the same trouble in its `checked` array. The loop there does more than write: it splits each line into a part and a detail with `find` and `find_first_not_of`, and it handles the case where there is no blank and the case where nothing follows the blanks. That is a small parsing rule of its own, and it sits in the middle of a function whose job is to order members.

The smaller repetition is at the top. Both functions write `formatVersion` and then `file`, with the same two lines. The comment on the constant says it is written first in both documents, but that rule is kept only by two copies that happen to agree. One function for the two members makes the comment true by construction.

The file already shows the form to use: free functions in the anonymous namespace that take the `JsonWriter` by reference and write one named part. I follow it with `heading`, `entries`, `table` and `checked`. The reference matters, because the writer holds the text so far and the stack of open containers. A part written through a copy would be lost, whereas through the reference the calls produce the same text wherever they are made from.

I leave `w.beginObject()` and `w.endObject()` for the document itself in `listJson` and `verifyJson`. `heading` could open the object as well, but then the closing call would have no visible partner in the same function. With `heading` writing only the two members, every container is opened and closed by the same function, and that is easy to check by eye.

The other approach the code suggests is to describe each object as a table of field names and accessors, in the way the record's texts are written from `recordTextFields`. That suits a run of fields with one type. An entry mixes texts in `TextBytes::eightBit`, texts in the default utf8, numbers and a null for a negative `configPosition`, so a descriptive table would need a case for each and would be longer than the plain calls. I keep the plain calls.

The parameters differ on purpose. `entries` takes the whole `Inspection`, because it must look at `haveDirectory` as well as the directory. When no directory was read, the loop condition fails at once and the member is an empty array rather than null. Scripts may rely on that, so the condition and its comment move together. `table` takes only the `TableListing`, as `record` takes only the record, and the decision whether the member appears at all stays in `listJson`. That keeps the condition in the outline, where the remark about other installers' lists belongs.

Two example inputs show that the entry and table output is unchanged. An entry whose `configPosition` is -1 fails the test `e.configPosition >= 0` and gives `"configPosition": null`, and one at 4096 gives the number 4096. A table record with `kind` 2, which is `fileKindFolder`, gives `"kind": "folder"`, and any other kind gives `"file"`. The new functions make the same comparisons with the same calls in the same order, so the present lines and the new ones give the same text.

The checked lines deserve the same care. For `checksum   ok 1234`, `blank` is 8 and `detail` is 11, so the part is `checksum` and the detail is `ok 1234`. For a line without any blank, `blank` is `npos`, the part is the whole line, and `detail` is the line's size, so the detail is empty. For `table   `, nothing follows the blanks, `find_first_not_of` returns `npos`, and the detail is again empty instead of an out-of-range `substr`. All three results hold before and after, because the splitting expressions are carried over as they are.

I do not give every remaining member its own function. The members that are either a short object or null, such as the one ending in `w.null("crc")` just before the `signature` call in `verifyJson`, hold no loop over a list and can be read in place. Moving them too would make the change larger without making the order of members much clearer. The line I draw is that a list of things, with its loop, gets a function of its own.

The comment at the top of the file has to change with this. It says that the helpers write shared pieces and that `record` goes only into the list, which would leave out three parts that belong to one document each. I reword it to name which parts go into both documents, which only into the list and which only into the verify document. The comments on single fields go along with their lines, since what they say stays true.

Nothing outside this file needs to follow. `listJson` and `verifyJson` keep their signatures, and the command prints the returned strings straight to stdout, so its callers get what they get today. The new functions have internal linkage, so they cannot clash with names in other translation units. Inside them, `in.directory.entries` and `in.checked` are member accesses, so sharing a name with a function does no harm.

A test should pin down the exact text, not only that the JSON parses, because line breaks and order are part of what must stay. For `listJson`, I would compare whole documents for an `Inspection` with no directory, for one with entries including a negative `configPosition`, and for one with `haveTable` set, two texts, a file record and a folder record. The first two should also show that no `table` member appears. For `verifyJson`, the three kinds of checked line above cover the splitting. Existing tests that compare these documents should pass unaltered, and if one does not, the restructuring is wrong rather than the test.

@@ -1,8 +1,9 @@
 /*
  * Renders an Inspection of an installer as the JSON documents of `list --json` and `verify
  * --json`, each built in one pass through a JsonWriter and returned by finish(). The helpers in
- * the anonymous namespace write shared pieces: signature and problems go into both documents, and
- * record goes only into the list. A part that could not be read is written as null rather than
+ * the anonymous namespace write the parts: heading, signature and problems go into both documents,
+ * entries, record and table only into the list, and checked only into the verify document, so that
+ * listJson and verifyJson show the order of the members. A part that could not be read is written as null rather than
  * dropped, but the table member appears only when a file table was read. Texts taken from the
  * installer are written eightBit, while paths, messages and fixed names are written utf8.
  */
@@ -16,6 +17,12 @@
 
 // Written first in both documents.
 const int formatVersion = 1;
+
+// The members that begin both documents; the caller has opened the document's object.
+void heading(JsonWriter& w, const std::string& path) {
+  w.number("formatVersion", formatVersion);
+  w.text("file", path);
+}
 
 void signature(JsonWriter& w, const Inspection& in) {
   // A signatureStart of 0 means no signature, so a signature is never reported at offset 0, and
@@ -37,6 +44,30 @@
   // The "unchecked" member follows the problems array and appears only when the environment text
   // is non-empty.
   if (!in.environment.empty()) w.text("unchecked", in.environment);
+}
+
+// The directory's entries, one line each, in the order they were added.
+void entries(JsonWriter& w, const Inspection& in) {
+  w.beginArray("entries");
+  // Testing haveDirectory in the loop condition writes an empty entries array, not null, when no
+  // directory was read.
+  for (size_t i = 0; in.haveDirectory && i < in.directory.entries.size(); ++i) {
+    const ArchiveEntry& e = in.directory.entries[i];
+    w.beginObject(nullptr, true);
+    w.number("index", int64_t(i));
+    w.text("name", entryName(e), TextBytes::eightBit);
+    w.text("kind", entryKindName(e));
+    w.number("mask", e.maskByte);
+    w.number("offset", e.dataOffset);
+    w.number("storedSize", e.storedSize);
+    w.number("extractedSize", e.extractedSize);
+    // A negative configPosition marks an entry that the record does not place, and it becomes
+    // null.
+    if (e.configPosition >= 0) w.number("configPosition", e.configPosition);
+    else w.null("configPosition");
+    w.endObject();
+  }
+  w.endArray();
 }
 
 void record(JsonWriter& w, const ConfigRecord& r) {
@@ -70,6 +101,35 @@
   w.endObject();
 }
 
+// The file table: its header's counts and totals, the product's texts, then the records.
+void table(JsonWriter& w, const TableListing& listing) {
+  const FileTableHeader& h = listing.header;
+  w.beginObject("table");
+  w.number("files", h.fileCount);
+  w.number("folders", h.folderCount);
+  w.number("totalBytes", int64_t(h.totalBytes));
+  w.number("dataBytes", h.dataBytes);
+  w.beginObject("texts", true);
+  // One member per table text, keyed by its own name, in the order the texts are held.
+  for (const auto& t : listing.texts) w.text(t.first.c_str(), t.second);
+  w.endObject();
+  w.beginArray("records");
+  for (const FileTableRecord& r : listing.records) {
+    w.beginObject(nullptr, true);
+    w.text("path", r.path);
+    // Any kind other than fileKindFolder is written as "file".
+    w.text("kind", r.kind == fileKindFolder ? "folder" : "file");
+    w.text("method", tableMethodName(r.method));
+    w.number("size", r.size);
+    w.number("storedSize", r.storedSize);
+    w.number("dataOffset", r.dataOffset);
+    w.number("crc", r.crc);
+    w.endObject();
+  }
+  w.endArray();
+  w.endObject();
+}
+
 // A cover of none, or any value the switch does not name, falls through to "none".
 const char* coverName(ChecksumCover cover) {
   switch (cover) {
@@ -80,13 +140,28 @@
   return "none";
 }
 
+// Each line of what was checked is its part's name, blanks, and the details.
+void checked(JsonWriter& w, const Inspection& in) {
+  w.beginArray("checked");
+  for (const std::string& line : in.checked) {
+    // "checksum   ok 1234" splits into part "checksum" and detail "ok 1234"; a line with no blank
+    // is all part, and one ending in blanks gets an empty detail.
+    size_t blank = line.find(' ');
+    size_t detail = blank == std::string::npos ? line.size() : line.find_first_not_of(' ', blank);
+    w.beginObject(nullptr, true);
+    w.text("part", line.substr(0, blank));
+    w.text("detail", detail == std::string::npos ? "" : line.substr(detail));
+    w.endObject();
+  }
+  w.endArray();
+}
+
 }  // namespace
 
 std::string listJson(const std::string& path, const Inspection& in) {
   JsonWriter w;
   w.beginObject();
-  w.number("formatVersion", formatVersion);
-  w.text("file", path);
+  heading(w, path);
   // The size is written from directory.fileSize even when haveDirectory is false.
   w.number("size", int64_t(in.directory.fileSize));
   if (in.haveDirectory) {
@@ -98,56 +173,11 @@
     w.null("directory");
   }
   signature(w, in);
-  w.beginArray("entries");
-  // Testing haveDirectory in the loop condition writes an empty entries array, not null, when no
-  // directory was read.
-  for (size_t i = 0; in.haveDirectory && i < in.directory.entries.size(); ++i) {
-    const ArchiveEntry& e = in.directory.entries[i];
-    w.beginObject(nullptr, true);
-    w.number("index", int64_t(i));
-    w.text("name", entryName(e), TextBytes::eightBit);
-    w.text("kind", entryKindName(e));
-    w.number("mask", e.maskByte);
-    w.number("offset", e.dataOffset);
-    w.number("storedSize", e.storedSize);
-    w.number("extractedSize", e.extractedSize);
-    // A negative configPosition marks an entry that the record does not place, and it becomes
-    // null.
-    if (e.configPosition >= 0) w.number("configPosition", e.configPosition);
-    else w.null("configPosition");
-    w.endObject();
-  }
-  w.endArray();
+  entries(w, in);
   if (in.haveRecord) record(w, in.record);
   else w.null("record");
-  if (in.haveTable) {
-    // Only with the file table, so that other installers' lists stay as they were.
-    const FileTableHeader& h = in.table.header;
-    w.beginObject("table");
-    w.number("files", h.fileCount);
-    w.number("folders", h.folderCount);
-    w.number("totalBytes", int64_t(h.totalBytes));
-    w.number("dataBytes", h.dataBytes);
-    w.beginObject("texts", true);
-    // One member per table text, keyed by its own name, in the order the texts are held.
-    for (const auto& t : in.table.texts) w.text(t.first.c_str(), t.second);
-    w.endObject();
-    w.beginArray("records");
-    for (const FileTableRecord& r : in.table.records) {
-      w.beginObject(nullptr, true);
-      w.text("path", r.path);
-      // Any kind other than fileKindFolder is written as "file".
-      w.text("kind", r.kind == fileKindFolder ? "folder" : "file");
-      w.text("method", tableMethodName(r.method));
-      w.number("size", r.size);
-      w.number("storedSize", r.storedSize);
-      w.number("dataOffset", r.dataOffset);
-      w.number("crc", r.crc);
-      w.endObject();
-    }
-    w.endArray();
-    w.endObject();
-  }
+  // Only with the file table, so that other installers' lists stay as they were.
+  if (in.haveTable) table(w, in.table);
   problems(w, in);
   w.endObject();
   return w.finish();
@@ -156,8 +186,7 @@
 std::string verifyJson(const std::string& path, const Inspection& in) {
   JsonWriter w;
   w.beginObject();
-  w.number("formatVersion", formatVersion);
-  w.text("file", path);
+  heading(w, path);
   // ok needs both an empty problem list and an empty environment note, so a file with no problems
   // but an "unchecked" note is not ok.
   w.boolean("ok", in.problems.empty() && in.environment.empty());
@@ -199,19 +228,7 @@
     w.null("crc");
   }
   signature(w, in);
-  // Each line of what was checked is its part's name, blanks, and the details.
-  w.beginArray("checked");
-  for (const std::string& line : in.checked) {
-    // "checksum   ok 1234" splits into part "checksum" and detail "ok 1234"; a line with no blank
-    // is all part, and one ending in blanks gets an empty detail.
-    size_t blank = line.find(' ');
-    size_t detail = blank == std::string::npos ? line.size() : line.find_first_not_of(' ', blank);
-    w.beginObject(nullptr, true);
-    w.text("part", line.substr(0, blank));
-    w.text("detail", detail == std::string::npos ? "" : line.substr(detail));
-    w.endObject();
-  }
-  w.endArray();
+  checked(w, in);
   problems(w, in);
   w.endObject();
   return w.finish();
